The scale mode test in the Flash control tests waits for the right picture by polling the screen. Each poll grabs the screen once for each of the three sampled points, even when the first point already shows that the picture is wrong. A failing case then repeats the whole sampling for every colour that it prints. Screen grabs are the expensive part of this wait and compete with the movie being drawn. Please make the polling take no more grabs than it needs, while still requiring all three colours together and keeping the wording of the failure message.

The polling loop of the scale mode test is the hot path here. The `colours` lambda builds an array of three `ScreenColour` results, and `ScreenColour` calls `grabWindow` for a single pixel each time. The condition passed to `WaitFor` calls `colours()` first and compares afterwards, so the `&&` between the `Near` calls saves comparisons but no grabs. As `WaitFor` waits with `QTest::qWait(10)` between checks, a slow picture can mean many polls, each with three grabs.

The failure message has the same weakness in a smaller form. It calls `colours()` once for each printed name and takes one element of the result, so three names cost nine grabs. The three names also come from three separate samplings, although one pass over the points is enough.

The check only needs all three points when the picture is right. When it is wrong, one differing point settles the answer. I therefore compare each point as soon as it is grabbed and return false at the first mismatch. Stopping early is not quite enough by itself, though: if the corner already matches and the left middle does not, a check that always starts at the corner pays for the corner again on every poll. So the position is kept between polls in `next`, which `ShowsColours` advances only past a point that matches. The following poll then begins at the point that was wrong last time.

Take a case that expects the show colour in the corner and the stage colour at the other two points, while the window is still filled with the show colour. Today every poll makes three grabs and returns false. With the new check, the first poll makes two grabs, because the corner matches and the left middle differs, and each later poll makes one grab, at (20, 240). Over ten such polls that is 11 grabs instead of 30. Once the picture is right, a check makes three grabs either way, and `WaitFor` evaluates its condition once more before it returns, so success costs six grabs before and after.

The condition must not become weaker. Returning true still takes a match at every point within one call: the loop runs `spots.size()` times, the index wraps around, and any mismatch returns false at once. A point that matched in an earlier poll is therefore grabbed again before the check can succeed. After a complete pass the index is back where that pass started, so the second evaluation in `WaitFor` also covers all three points. The points, the expected colours, the `Near` comparison and the limit of 10000 milliseconds stay as they are.

An alternative is one larger grab that covers all the points. The smallest rectangle around (5, 5), (20, 240) and (320, 240) is 316 by 236 pixels, so every poll would copy 74,576 pixels to read three of them, and the positions would have to be scaled by the device pixel ratio of the image. Whether that beats a few one-pixel grabs probably depends on the platform. Making fewer of the existing small grabs helps without that question.

The failure message cannot reuse what the check saw, because a check that stops early may not have looked at every point. `ColourNames` therefore samples each point once when the message is needed, which takes three grabs instead of nine. The message keeps its form, with the scale mode, a colon and the three names in the order corner, left middle, centre. As now, the names show the screen just after the wait has ended.

The list of points becomes a `std::vector`, so the `<array>` include gives way to `<cstddef>` and `<string>` for the new helpers. I see no need for another test case: the existing loop over scale modes runs the new check for each mode and still pins down all three colours. A check on the number of grabs would only tie the test to its own helper.

@@ -10,7 +10,8 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -161,7 +162,8 @@
   }
 }
 
-// The colour on screen at a point of the window.
+// The colour on screen at a point of the window. Each call grabs the screen anew, which is the
+// expensive part of waiting for a picture.
 QColor ScreenColour(const QWidget& window, QPoint at) {
   const QPoint global = window.mapToGlobal(at);
   return window.screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
@@ -171,6 +173,31 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
              std::abs(a.blue() - b.blue()) <
          24;
+}
+
+// A point of the window and the colour expected on screen there.
+struct Spot {
+  QPoint at;
+  QColor expected;
+};
+
+// True when every spot shows its colour. The look starts at spot number next and ends at the
+// first spot that differs, where next stays: polled again, it looks at that spot first, and
+// makes a single grab for as long as the spot is still wrong.
+bool ShowsColours(const QWidget& window, const std::vector<Spot>& spots, std::size_t& next) {
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const Spot& spot = spots[next];
+    if (!Near(ScreenColour(window, spot.at), spot.expected)) return false;
+    next = (next + 1) % spots.size();
+  }
+  return true;
+}
+
+// The colours on screen at the spots, each after a space, for a failure message.
+std::string ColourNames(const QWidget& window, const std::vector<Spot>& spots) {
+  std::string names;
+  for (const Spot& spot : spots) names += " " + ScreenColour(window, spot.at).name().toStdString();
+  return names;
 }
 
 TEST_F(FlashControl, ScalesTheMovieAsAskedWithBarsInTheShowColour) {
@@ -189,18 +216,11 @@
     control->SetScaleMode(c.mode);
     control->SetMovie(movie);
     control->Play();
-    const auto colours = [&] {
-      return std::array{ScreenColour(window, {5, 5}), ScreenColour(window, {20, 240}),
-                        ScreenColour(window, {320, 240})};
-    };
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          const auto seen = colours();
-          return Near(seen[0], c.corner) && Near(seen[1], c.leftMiddle) && Near(seen[2], c.centre);
-        },
-        10000))
-        << "scale mode " << c.mode << ": " << colours()[0].name().toStdString() << " "
-        << colours()[1].name().toStdString() << " " << colours()[2].name().toStdString();
+    const std::vector<Spot> spots{
+        {{5, 5}, c.corner}, {{20, 240}, c.leftMiddle}, {{320, 240}, c.centre}};
+    std::size_t next = 0;
+    EXPECT_TRUE(WaitFor([&] { return ShowsColours(window, spots, next); }, 10000))
+        << "scale mode " << c.mode << ":" << ColourNames(window, spots);
   }
 }
 
